The quick face test of the hover pick, `MayKeepWithin`, rules a face out only when all three of its corners lie beyond the same plane of the pick volume. A large or slanted face that passes by a corner of the small pick window has its corners beyond different planes, so it is let through. Its regions are then offered one by one although none can be seen. `MayKeepWithin` should answer false for such faces too. It must still answer true for any face that reaches the window, and the names picked must stay the same.

`MayKeepWithin` moves the three corners of a face to clip space, takes a set of bits from `OutsidePlanes` for each corner and combines the three sets with a bitwise and. Bit n stands for plane n, so a bit that survives means that all three corners lie beyond that plane. The function returns `outside == 0`, which means that it rejects a face only when one single plane separates it from the pick volume.

That test is correct but coarse, and the comment just above the loop admits it: corners beyond different planes leave no common bit, so the triangle is kept because it might still cross the volume. Many such triangles do not cross it. The hover window is a small square around the cursor, and a terrain face can be much larger than it. A face that runs diagonally past a corner of the window has one corner to the right of it, another above it, and no plane in common.

The cost falls on the caller. The walk over the pick regions may skip the regions of a face that the test answers false for, so each face wrongly let through probably leads to a series of `Offer` calls. Each of those calls transforms four corners and then drops the quadrilateral. The picked names come out right today, so this is wasted work during a hover and not a wrong pick.

Take identity matrices, so that w is 1 and the volume runs from -1 to 1 on each axis, and the triangle (0, 3, 0), (3, 0, 0), (3, 3, 0). The first corner lies beyond the high y plane only, which is bit 3. The second lies beyond the high x plane only, which is bit 1, and the third lies beyond both. The sets are 8, 2 and 10, their common part is 0, and the present code answers true. Yet x + y is at least 3 everywhere on this triangle, while it never exceeds 2 within the volume.

The file already has the operation that settles the question. `ClipToPlane` cuts a polygon by one plane of the volume, and `Offer` applies it to all six planes in turn. If I clip the face itself in the same way and nothing is left, then no point of the face lies in the volume, and no quadrilateral within the face can have a visible part either. I move the loop over the planes into a helper, `ClipToVolume`, so that `Offer` and `MayKeepWithin` share it.

The alternative would be a separating test on the screen, which asks whether the window lies wholly on the outer side of one edge of the triangle. It needs a division by w, and that goes wrong for a face with a corner at or behind the eye. Such corners are to be expected with large faces and a low viewpoint. Clipping in clip space never divides by w, so it handles those faces without a special case.

Another tempting step is to reject faces that are turned away when `mCullBack` is set. I leave that alone. It is only safe if every region of a face has the same winding as the three corners handed to the test, and nothing here guarantees that. Clipping needs only the weaker condition that the regions lie within the face, on which the existing plane test already relies.

Rounding deserves care, because the answer must stay on the safe side. The corners of a region are transformed separately from those of its face, so a region that just touches the window might count as inside while the clipped face just misses it. I therefore clip the face against a slightly larger volume. `kFaceMargin` is 1e-6, and `InsideBy` scales w by one plus the margin. Every point of the true volume has w at or above zero, so the larger volume contains all of it. The value is a judgement: 1e-6 of the half width of the window is far below a pixel, and it should be well above the rounding of double arithmetic at ordinary terrain coordinates.

`InsideBy` takes the margin as a last parameter with a default of zero, so existing calls with a point and a plane keep their meaning. With a margin of zero the factor is exactly 1, so w is unchanged and the distances are the same to the last bit. `Offer` passes 0.0 to `ClipToVolume`, visits the planes in the same order and still stops once the polygon is empty. The set of quadrilaterals it keeps therefore cannot change.

The clipping should run only when it can tell us something. A common bit still rejects the face at once, as it does now. If one corner has no bit set, that corner lies inside the volume, and the answer is true without any clipping. Only faces with all three corners outside and no common plane reach `ClipToVolume`. A convex triangle gains at most one corner at each plane, so it has at most nine corners after six planes, which fits in the ten that `ClipPolygon` holds.

With the new code the triangle from the example has no common bit and no corner inside, so it is clipped. The high x plane leaves approximately (0, 3), (1, 2) and (1, 3). All three have y at 2 or more, so the high y plane removes them, the count becomes 0 and the answer is false. For the triangle (0, 1.5, 0), (1.5, 0, 0), (3, 3, 0) the bits are again 8, 2 and 10. Here the clipping leaves a small triangle near (0.5, 1), (1, 0.5) and (1, 1), so the answer stays true.

I compare the remaining count with zero and not with three. A ring that has points on both sides of a plane keeps at least one corner and gains two cuts, so a triangle that survives has three points or more anyway. This also holds for a face seen edge-on, whose corners fall on one line of the screen. The area of such a face is zero, but clipping never looks at the area, so the face is not lost.

Callers get the same signature and the same meaning: false says that no quadrilateral within the triangle can be kept. The only difference they can notice is that false comes back for more faces. The comment at the declaration names a full buffer and a single plane as the reasons, so its second half becomes narrower than the behaviour, although its opening statement still holds. That wording can follow separately, since nothing in the declaration itself has to change.

A test should pin down both example triangles, the first with false and the second with true, next to the existing expectations for a triangle that surrounds the window and for one with a corner inside it. A face with a corner behind the eye that still crosses the window should answer true under a perspective projection. The most valuable check compares names: offering regions from many faces with and without the face test must give equal lists, because that is the promise a wrong rejection would break.

@@ -2,8 +2,10 @@
  * Works out the mesh editor's numbers without GL: smoothing strength, drag height and spread, the
  * hover's pick window and the pick regions that window sees. QuadSelector multiplies its two
  * matrices once; each quadrilateral offered is then moved to clip space, tested against the six
- * planes, culled by its winding and clipped where needed before its name is kept. NearestVertex
- * reduces a list of such names to the one vertex closest to the eye.
+ * planes, culled by its winding and clipped where needed before its name is kept. A whole face can
+ * be ruled out beforehand: by one plane that all its corners lie beyond, or else by clipping the face
+ * itself and finding nothing left. NearestVertex reduces a list of such names to the one vertex
+ * closest to the eye.
  */
 #include "render3d/MeshEditing.h"
 
@@ -19,6 +21,10 @@
 constexpr double kDragPerPixel = -0.1;
 // Words of one selection record that carries one name: count, two depths and the name.
 constexpr std::size_t kWordsPerNamedRecord = 4;
+// How far, as a share of w, the view volume is widened when a whole face is clipped. The corners of
+// a region are rounded apart from those of its face, so a region that just touches the window must not
+// be lost because its face seems to miss it by a rounding error.
+constexpr double kFaceMargin = 1e-6;
 // A quadrilateral clipped by six planes has at most ten corners.
 constexpr std::size_t kMaxClippedCorners = 10;
 
@@ -30,12 +36,15 @@
 };
 
 // The signed distance of a clip-space point inside a plane of the view volume: -w <= x, y, z <= w.
-double InsideBy(const ClipPoint& p, int plane)
+// A margin above zero moves the plane outwards by that share of w; a margin of zero leaves it exactly
+// where it is.
+double InsideBy(const ClipPoint& p, int plane, double margin = 0.0)
 {
     // Planes come in pairs, 0 and 1 for x, 2 and 3 for y, 4 and 5 for z; the even one is the low
     // side (w + x), the odd one the high side (w - x).
     const double coordinate = p[static_cast<std::size_t>(plane / 2)];
-    return plane % 2 == 0 ? p[3] + coordinate : p[3] - coordinate;
+    const double w = p[3] * (1.0 + margin);
+    return plane % 2 == 0 ? w + coordinate : w - coordinate;
 }
 
 // Bit n stands for plane n. A point exactly on a plane counts as inside, the same rule ClipToPlane
@@ -49,15 +58,15 @@
 }
 
 // Walks the edges in order, keeps the corners inside and adds a point where an edge crosses the
-// plane, so the winding survives for the later area test.
-ClipPolygon ClipToPlane(const ClipPolygon& in, int plane)
+// plane, so the winding survives for the later area test. The margin is the one of InsideBy.
+ClipPolygon ClipToPlane(const ClipPolygon& in, int plane, double margin)
 {
     ClipPolygon out;
     for (std::size_t i = 0; i < in.count; ++i) {
         const ClipPoint& a = in.points[i];
         const ClipPoint& b = in.points[(i + 1) % in.count];
-        const double da = InsideBy(a, plane);
-        const double db = InsideBy(b, plane);
+        const double da = InsideBy(a, plane, margin);
+        const double db = InsideBy(b, plane, margin);
         if (da >= 0.0)
             out.points[out.count++] = a;
         if ((da >= 0.0) != (db >= 0.0)) {
@@ -71,6 +80,15 @@
         }
     }
     return out;
+}
+
+// What all six planes leave of the polygon; its count is zero when no part lies in the view volume
+// widened by the margin.
+ClipPolygon ClipToVolume(ClipPolygon polygon, double margin)
+{
+    for (int plane = 0; plane < 6 && polygon.count > 0; ++plane)
+        polygon = ClipToPlane(polygon, plane, margin);
+    return polygon;
 }
 
 // Twice the signed area on the screen (counter-clockwise positive).
@@ -190,14 +208,29 @@
 {
     if (mNames.size() >= mMaxNames)
         return false;
+    ClipPolygon face;
     // Each corner's bit for a plane is set when it lies outside it; what lies within the triangle lies
     // outside every plane all three corners lie outside.
     unsigned outside = ~0u;
-    // Corners beyond different planes leave no common bit, so a triangle that might still cross
-    // the volume is kept.
-    for (const WZVector3* v : {&a, &b, &c})
-        outside &= OutsidePlanes(Transform(*v));
-    return outside == 0;
+    bool cornerInside = false;
+    for (const WZVector3* v : {&a, &b, &c}) {
+        const ClipPoint p = Transform(*v);
+        const unsigned bits = OutsidePlanes(p);
+        outside &= bits;
+        cornerInside = cornerInside || bits == 0;
+        face.points[face.count++] = p;
+    }
+    if (outside != 0)
+        return false;
+    // A corner in the volume settles it without clipping.
+    if (cornerInside)
+        return true;
+    // Corners beyond different planes leave no common bit, whether the triangle crosses the volume,
+    // surrounds it or only passes by one of its edges. With w = 1 the triangle (0, 3), (3, 0), (3, 3)
+    // passes by the window's corner (1, 1): the high x plane leaves nothing with y below about 2, and
+    // the high y plane then removes the rest. Clipping works in clip space, so corners behind the eye
+    // need no special care.
+    return ClipToVolume(face, kFaceMargin).count > 0;
 }
 
 void QuadSelector::Offer(std::uint32_t name, const PickQuad& quad)
@@ -225,9 +258,9 @@
                                      [](const ClipPoint& p) { return p[3] > 0.0; });
     if (mCullBack && inFront && ScreenArea(polygon) <= 0.0)
         return;
-    // A quadrilateral wholly inside skips the clipping.
-    for (int plane = 0; clipped && plane < 6 && polygon.count > 0; ++plane)
-        polygon = ClipToPlane(polygon, plane);
+    // A quadrilateral wholly inside skips the clipping; the others are cut at the exact planes.
+    if (clipped)
+        polygon = ClipToVolume(polygon, 0.0);
     if (polygon.count < 3)
         return;
     // With a corner at or behind the eye the winding can be read only from what clipping has left.
